The audio stream tests take blocks from the stream in two separate loops, and the shared one can spin forever. If the stream reports a count but hands out no block, or keeps reporting zero after its end, the test run hangs instead of failing. Such faults should end the test with a message saying what went wrong, and a producer thread still waiting for room must not block the test's end. The large-delivery test should also check that blocks are whole units, and the short-tail test should check the exact size of each block.

The audio tests need a consumer that behaves as the writer thread does: take the lock, ask for the count, get a block, copy it, release it, unlock. Today this exists twice. `Drain` serves the test with the large delivery and the test with the short tail, while the test with the large block alignment carries its own loop with its own checks. The two loops differ mainly in how they treat a stream that misbehaves, and the shared one is the weaker.

In `Drain`, a positive count followed by a null result from `GetFrame` is silently skipped by `if (f)`. The count is not negative, so the loop does not break, and it is not zero or less, so the loop does not even sleep. It goes round at full speed for good. The other loop treats exactly this situation as a failure, with a message that gives the count and the number of blocks taken so far.

The second hang is a count of zero that persists. `Drain` leaves only on a negative count with `producerDone()` true. If the stream has ended but still reports 0, the loop sleeps a millisecond and asks again, without limit. The other loop has `ASSERT_NE(0, n)` for this, with the text that the ended stream still waits for data. A hung test run is a poor way to learn about a fault in stream bookkeeping, because it does not say which condition is at fault.

I therefore want one consumer that holds the stricter rules, used by all three tests. Copying the checks from one loop into the other would leave two versions to keep in step, and it is that separation which let them drift apart. The inline loop also gathers more than `Drain` does: the frame span from `GetLastBlockFrames()` and the duration from `GetTime()`. The shared helper has to return those as well, or the alignment test could not use it.

So `Drain` returns a small structure, `Drained`, with the bytes, the block sizes, the frames, the duration and an error text. The optional pointer parameter for the sizes is no longer needed. The tests unpack the result with a structured binding, which keeps the names `out`, `sizes`, `frames` and `duration`, so the assertions that follow the loop in the alignment test stay valid as they are. Structured bindings need C++17, and the program's headers already rely on that, since they use `static_assert` without a message.

I report faults through a string and do not use fatal assertions in the helper. A gtest `ASSERT_` or `FAIL` only works in a function that returns void, and it would leave only the helper and not the test. With a string, each test decides for itself: the alignment test stops at once with `ASSERT_EQ("", error)`, as its present loop does, and the other two use `EXPECT_EQ` so that their remaining checks still report.

The threaded test needs one more precaution. If the consumer gives up early, the producer may still be waiting inside `PushData` for room, and `producer.join()` would then simply move the hang. The helper therefore calls `ReleaseProducers()` whenever it gives up. The stream interface describes this call as making every waiting producer return. The producer lambda then goes on to `SetEnded(TRUE)` and sets `pushed`, and the join completes. On a regular end the helper returns before that call, so the successful path leaves the stream untouched.

The order of the two questions matters for the zero count. The helper reads `producerDone()` first and the count afterwards. In the threaded test `pushed` becomes true only after `SetEnded(TRUE)`, so a count taken after seeing it true describes an ended stream, and 0 is then a real fault. If the count were read first, a 0 from just before the end could be paired with a flag set just after it, and a correct stream would fail now and then.

Take a stream that reports a count of 1 at once but returns null from `GetFrame`. Under the present `Drain` the test never ends. Under the new one, the first pass sets the error to "a count of 1 but no block", the loop condition fails, the producers are released, and the test reports "a count of 1 but no block after 0 blocks". The number of blocks is appended for all the faults, so the information in the present `FAIL` message is kept.

The inline loop also has a guard of 10000 passes, against a stream that hands out blocks without end. A fixed number of passes does not suit the threaded test, where the consumer may sleep many times while the producer works. Instead the helper is told how many bytes were delivered and gives up as soon as it holds more than that. An empty block is a fault in itself, so every accepted block brings at least one byte, and the loop cannot go on taking blocks indefinitely.

What remains is a producer that never finishes while no block arrives. For that the helper keeps the time of the last block and gives up after 180 seconds without another. This is only a hang guard and not a performance expectation, so the limit is generous. It restarts with each block, so a slow machine that makes any progress does not trip it.

With the sizes always at hand, the short-tail test can state what its own comment already says: 7,056 bytes per frame, 14 full blocks, then 1,216 bytes. Today it checks 15 blocks, 100000 bytes in total, and a last block that is a multiple of 4 and below the minimum block size. A stream that gave a first block of 7052 bytes, thirteen of 7056 and a last one of 1220 would satisfy all of that. The new checks reject it at block 0. The correct stream gives 14 times 7056, which is 98784, plus 1216, which makes 100000.

The large-delivery test compares the bytes as a whole, which says nothing about where the blocks were cut. A cut in the middle of a sample frame would go unnoticed, because the pieces still join up to the same data. I add a check that each size is a multiple of `GetBlockAlign()`. The last block is included, since for this kind of stream the tail consists of whole units. This check comes after the join, because a fatal assertion before it would leave the test with the thread still joinable.

Nothing about the streams themselves changes, and the existing expectations all stay. For a correct stream the new helper makes the same calls under the lock as before, plus `GetLastBlockFrames()` and `GetTime()`, which the alignment test already calls in that position. What I rely on is that an ended PCM stream reports its end as directly as the stream in the alignment test does. Both use the same class, so this very probably holds, and a run of the three tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -137,29 +138,56 @@
     EXPECT_EQ(1 + 139 + 151, taken);
 }
 
-// Takes every block the consumer would write until the stream reports its end.
-std::vector<BYTE> Drain(CKwAvi2AudioStream& s, const std::function<bool()>& producerDone, std::vector<DWORD>* sizes = nullptr)
-{
-    std::vector<BYTE> out;
-    for (;;) {
+// What the consumer got from an audio stream.
+struct Drained {
+    std::vector<BYTE> bytes;
+    std::vector<DWORD> sizes;   // of the blocks, in order
+    LONGLONG frames = 0;        // frame durations the blocks span
+    LONGLONG duration = 0;      // sum of the blocks' own durations
+    std::string error;          // why the consumer gave up; empty after a regular end
+};
+
+// Takes every block the consumer would write until the stream reports its end. Every count
+// must yield a block with data, and the stream must end once producerDone() is true;
+// otherwise the consumer gives up and releases the producers, so a test can join its thread.
+Drained Drain(CKwAvi2AudioStream& s, size_t delivered, const std::function<bool()>& producerDone)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kNoProgress(180);   // only a hang guard
+    Drained got;
+    Clock::time_point last = Clock::now();
+    while (got.error.empty()) {
+        const bool done = producerDone();   // asked first: the count is then an ended stream's
         s.Lock();
-        LONG n = s.GetCount();
-        if (n > 0) {
-            IDataFrame* f = s.GetFrame(D);
-            if (f) {
-                out.insert(out.end(), f->GetData(), f->GetData() + f->GetSize());
-                if (sizes)
-                    sizes->push_back(f->GetSize());
-                s.ReleaseFrame();
-            }
+        const LONG n = s.GetCount();
+        IDataFrame* f = n > 0 ? s.GetFrame(D) : nullptr;
+        if (f) {
+            got.bytes.insert(got.bytes.end(), f->GetData(), f->GetData() + f->GetSize());
+            got.sizes.push_back(f->GetSize());
+            got.frames += s.GetLastBlockFrames();
+            got.duration += f->GetTime();
+            s.ReleaseFrame();
+            last = Clock::now();
         }
         s.Unlock();
-        if (n < 0 && producerDone())
-            break;
-        if (n <= 0)
+        if (n < 0 && done)
+            return got;
+        if (n > 0 && !f)
+            got.error = "a count of " + std::to_string(n) + " but no block";
+        else if (f && got.sizes.back() == 0)
+            got.error = "an empty block";
+        else if (got.bytes.size() > delivered)
+            got.error = "more bytes than were delivered";
+        else if (n == 0 && done)
+            got.error = "the ended stream still waits for data";
+        else if (Clock::now() - last > kNoProgress)
+            got.error = "neither a block nor the end in time";
+        else if (n <= 0)
             Sleep(1);
     }
-    return out;
+    got.error += " after " + std::to_string(got.sizes.size()) + " blocks";
+    s.ReleaseProducers();
+    return got;
 }
 
 TEST(Avi2AudioStream, DeliveriesLargerThanTheBufferAreSplitWhileRunning)
@@ -176,10 +204,13 @@
         s->SetEnded(TRUE);
         pushed = true;
     });
-    std::vector<BYTE> out = Drain(*s, [&] { return pushed.load(); });
+    const auto [out, sizes, frames, duration, error] = Drain(*s, in.size(), [&] { return pushed.load(); });
     producer.join();
+    EXPECT_EQ("", error);
     EXPECT_EQ(S_OK, hr);
     EXPECT_TRUE(out == in) << out.size() << " of " << in.size() << " bytes";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(0u, sizes[i] % s->GetBlockAlign()) << "block " << i;
 
     auto idle = MakePcm();   // not running: nobody to wait for, refused whole
     EXPECT_EQ(S_FALSE, idle->PushData(in.data(), DWORD(in.size()), kAvi2KeyFrame, 0));
@@ -194,10 +225,13 @@
     ASSERT_EQ(S_OK, s->PushData(in.data(), DWORD(in.size()), kAvi2KeyFrame, 0));
     s->SetFrameDuration(D);
     s->SetEnded(TRUE);
-    std::vector<DWORD> sizes;
-    std::vector<BYTE> out = Drain(*s, [] { return true; }, &sizes);
+    const auto [out, sizes, frames, duration, error] = Drain(*s, in.size(), [] { return true; });
+    EXPECT_EQ("", error);
     // 7,056 bytes per frame: 14 full blocks, then the 1,216 bytes of whole units left
     ASSERT_EQ(15u, sizes.size());
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(7056u, sizes[i]) << "block " << i;
+    EXPECT_EQ(1216u, sizes.back());
     EXPECT_EQ(100000u, out.size());
     EXPECT_EQ(0u, sizes.back() % 4);
     EXPECT_LT(sizes.back(), s->GetMinBlockSize());
@@ -222,29 +256,8 @@
         in[i] = BYTE(i * 13 + (i >> 9));
     ASSERT_EQ(S_OK, s.PushData(in.data(), DWORD(in.size()), kAvi2KeyFrame, 0));
     s.SetEnded(TRUE);
-    std::vector<BYTE> out;
-    std::vector<DWORD> sizes;
-    LONGLONG frames = 0, duration = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
-        s.Lock();
-        const LONG n = s.GetCount();
-        if (n > 0) {
-            IDataFrame* f = s.GetFrame(D);
-            if (!f) {
-                s.Unlock();
-                FAIL() << "a count of " << n << " but no block after " << sizes.size() << " blocks";
-            }
-            out.insert(out.end(), f->GetData(), f->GetData() + f->GetSize());
-            sizes.push_back(f->GetSize());
-            frames += s.GetLastBlockFrames();
-            duration += f->GetTime();
-            s.ReleaseFrame();
-        }
-        s.Unlock();
-        if (n < 0)
-            break;
-        ASSERT_NE(0, n) << "the ended stream still waits for data";
-    }
+    const auto [out, sizes, frames, duration, error] = Drain(s, in.size(), [] { return true; });
+    ASSERT_EQ("", error);
     EXPECT_TRUE(out == in) << out.size() << " of " << in.size() << " bytes";
     ASSERT_GE(sizes.size(), 2u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) {
